The restart test stops short of what matters most about a restart. It streams from the first service process, kills it and reconnects, but then asks the new camera object for nothing beyond its projection size, so a restarted service that delivers no frames would pass. The streaming status is checked just once, before any stream exists, so nothing shows that it counts a running client or lets it go afterwards. Have the test stream depth frames from the restarted service as well, and check the service's depth client count during and after both streams.

The test follows one session through activation, a stream, a kill and a reconnect. After the reconnect, it proves that a different process answers by comparing `second` with `first`, and then takes a new device and checks that `GetSerializedProjectionSize` returns 2424. That is a plain query. Delivering frames needs much more: the service has to accept a stream request and call back into this process for every frame. None of that is exercised on the second process.

The streaming status has a similar gap. `QueryDeviceStreamingInfo` is called once, before `AddClient`, and must report `numOfStreams` as 0. A service that always answered with an empty record would pass that check. The interesting answers come while a client streams and after it has gone, and the test asks for neither.

Both gaps call for the same sequence: start a depth stream, wait for frames, look at the status, end the stream and look again. I want that sequence to run identically against both processes, so it belongs in one function that takes the device and the profile set. Copying the handler and request setup below the reconnect would also work, but then two copies of the same request could drift apart, and the test body is already long.

Moving the stream into a function changes the lifetime of the frame counter. Today `frames` is a local of the test body and the callback captures it by reference, which is comfortable because it outlives the stream by the whole rest of the test. In a function that returns soon after `Shutdown`, a callback still in progress on another thread could reach a destroyed mutex. The core's own stream share says that ending it does not wait while one of the client's callbacks runs, so I do not want to depend on `Shutdown` as a barrier. The counter therefore becomes a `std::shared_ptr<Frames>` that the callback captures by value. The core holds the handler weakly, and a call in progress has to hold it strongly, so the counter lives as long as the call does.

Each stream also needs a counter of its own. `Frames::count` is never reset, so if the first stream left it at 5, `WaitFor(3)` on the same object would return true at once for the second stream, even if the restarted service sent nothing. With a new object per stream, the second wait begins at 0 and needs 3 frames from the new process.

For the status I count live clients of the depth type and do not compare the whole record. A record with `numOfStreams` 1 and a depth entry whose `numOfClients` is 1 gives 1, and a record with `numOfStreams` 0 gives 0. If the service were to keep a depth entry with zero clients after a stream ends, the result is still 0, which is right for the question being asked. Demanding that `numOfStreams` return to 0 would assume more about how the service lays out its entries than this test needs. The existing check before the first stream keeps its stricter form.

The count has to be polled. Since the service may queue a client's removal without waiting for it, an immediate query after `Shutdown` and `stream.reset()` could still see 1, and a plain `EXPECT_EQ` would then fail now and then. The loop asks every 10 milliseconds and gives up after 30 seconds, the same limit that `Frames::WaitFor` uses. The same loop serves for the running stream. There it will probably succeed on the first query, because 3 frames are already in by then.

Waiting for 0 also strengthens the step that follows. The test wants the kill to meet no open stream, and at present it relies on `Shutdown` and the release for that. With the wait in between, the service itself has reported that the depth client is gone before `KillAndWait(first)` runs.

The expected 1 rests on the request being the only one. The fixture runs a private service in its own sandbox and the test starts one stream at a time, so no other client should appear in the count. I leave out a second simultaneous client, because the core limits clients of priority 1 and I would have to check that limit before relying on two.

For the second stream I reuse the profile set chosen on the first service. It is plain data and the camera description is the same, so it should be just as acceptable to the new process, and I check that with `IsStreamProfileSetValid` before streaming. The new device is kept in a variable, `fresh`, because the size query, the validity check and the stream should all use the same object. The closing comment has to refer to `fresh`, since the device is no longer fetched and used in a single line.

Failure behaviour needs some care once the checks sit in a function. `ASSERT_TRUE(stream)` returns from the function that contains it, so without help the test would go on after a null stream. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that failure fatal to the test, as it is today. The other checks would report the same line for either process, so the function takes a short text and passes it to `SCOPED_TRACE`, which tells the first service from the restarted one.

Concretely, suppose the restarted service answers queries but never delivers a frame. Under the present lines the size is 2424, the old device gives 0x800706BA, and the test passes. Under the new lines `WaitFor(3)` returns false after 30 seconds and the test fails with the trace naming the restarted service. Suppose instead that a service forgets to remove a finished client: the count stays at 1, the second wait runs out, and the failure shows up on the first process already. No new test case is needed, since both checks belong to the session this one already follows.

@@ -1,14 +1,17 @@
 // The platform and device clients against the real service program on the simulated camera: the
 // service started by activation through the service-control stand-in, every kind of device
-// operation, a stream that delivers frames, and the service killed and started again by the next
-// platform call.
+// operation, a stream that delivers frames, the service killed and started again by the next
+// platform call, and a second stream from the restarted service.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "client/service/CaptureDeviceClient.h"
 #include "client/service/PlatformClient.h"
@@ -25,9 +28,9 @@
 namespace {
 
 // Runs the clients against a separate service process and follows one session through it:
-// activation, device queries, a stream, a kill and a restart. The fixture prepares the sandbox and
-// the service starter; building the PlatformClient then launches the process, whose pid the test
-// keeps to tell the first service from its successor. Frames arrive through a callback and are
+// activation, device queries, a stream, a kill, a restart and a second stream. The fixture
+// prepares the sandbox and the service starter; building the PlatformClient then launches the
+// process, whose pid the test keeps to tell the first service from its successor. Frames are
 // counted in Frames, which the test waits on. Code reduces an operation to its HRESULT, S_OK when
 // nothing was thrown, and lets exceptions other than Win32Exception through.
 template <class F>
@@ -81,6 +84,55 @@
     }
 };
 
+// The live clients of the device's depth stream as the service counts them; 0 without an entry.
+int DepthClients(kiv::CaptureDeviceBase& device) {
+    const kiv::ClientsNotification::DeviceStreamingInfo info = device.QueryDeviceStreamingInfo();
+    int clients = 0;
+    for (int i = 0; i < info.numOfStreams; ++i) {
+        if (info.streams[i].streamType == KZTCapture::STREAM_TYPE_DEPTH) clients += info.streams[i].numOfClients;
+    }
+    return clients;
+}
+
+// Polls, because the service may still be removing a client when its Shutdown has returned. False
+// when the count is not n within 30 seconds.
+bool WaitForDepthClients(kiv::CaptureDeviceBase& device, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (DepthClients(device) != n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs one depth stream from its start to its end; `which` names the service in a failure. The
+// stream is shut down, released and no longer counted by the service when this returns.
+void StreamDepth(kiv::CaptureDeviceBase& device, const kiv::ProfileSet& set, const char* which) {
+    SCOPED_TRACE(which);
+    // Shared with the callback, which may still be running on another thread when this returns.
+    const auto frames = std::make_shared<Frames>();
+    const auto handler = std::make_shared<kiv::StreamClientHandler>(
+        [](_Zt3dBufferFlag) {},
+        [frames](IZt3dBuffer*, _ZtSampleMetaData*) {
+            std::lock_guard lock(frames->mutex);
+            ++frames->count;
+            frames->arrived.notify_all();
+        });
+    kiv::StreamStartParameters request;
+    request.clientType = static_cast<kiv::ClientType>(1);
+    request.priority = static_cast<kiv::ClientPriorityType>(1);
+    request.handler = handler;
+    request.clientId = 1;
+    request.profileSet = set;
+    std::shared_ptr<kiv::ActiveStreamClientBase> stream = device.AddClient(request);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(frames->WaitFor(3));
+    EXPECT_TRUE(WaitForDepthClients(device, 1)) << "the running stream is counted";
+    stream->Shutdown();
+    stream.reset();
+    EXPECT_TRUE(WaitForDepthClients(device, 0)) << "the ended stream is not";
+}
+
 TEST_F(RealService, DrivesTheCameraAndSurvivesARestartWithOneReconnect) {
     kiv::com::PlatformClient client(CLSID_Zt3dCameraM710);  // activation starts the service
     const pid_t first = ServicePid();
@@ -114,28 +166,8 @@
     // Only meaningful before AddClient, while no stream has been started.
     EXPECT_EQ(device->QueryDeviceStreamingInfo().numOfStreams, 0) << "nobody streams yet";
 
-    // Declared before the handler and the stream, so it is destroyed after them; the frame
-    // callback holds it by reference.
-    Frames frames;
-    auto handler = std::make_shared<kiv::StreamClientHandler>([](_Zt3dBufferFlag) {},
-                                                              [&](IZt3dBuffer*, _ZtSampleMetaData*) {
-                                                                  std::lock_guard lock(frames.mutex);
-                                                                  ++frames.count;
-                                                                  frames.arrived.notify_all();
-                                                              });
-    kiv::StreamStartParameters request;
-    request.clientType = static_cast<kiv::ClientType>(1);
-    request.priority = static_cast<kiv::ClientPriorityType>(1);
-    request.handler = handler;
-    request.clientId = 1;
-    request.profileSet = set;
-    std::shared_ptr<kiv::ActiveStreamClientBase> stream = device->AddClient(request);
-    ASSERT_TRUE(stream);
-    EXPECT_TRUE(frames.WaitFor(3));
-    // The stream is shut down and released while the service is still alive, so the kill below
-    // meets no open stream.
-    stream->Shutdown();
-    stream.reset();
+    // The stream ends while the service is still alive, so the kill below meets no open stream.
+    ASSERT_NO_FATAL_FAILURE(StreamDepth(*device, set, "the first service"));
 
     KillAndWait(first);
     // A device calls its own service object directly, without the platform client's reconnect, so
@@ -146,9 +178,13 @@
     const pid_t second = ServicePid();
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
-    EXPECT_EQ(client.GetCaptureDevice(0, 0)->GetSerializedProjectionSize(), 2424u);
+    const std::shared_ptr<kiv::CaptureDeviceBase> fresh = client.GetCaptureDevice(0, 0);
+    EXPECT_EQ(fresh->GetSerializedProjectionSize(), 2424u);
+    // The profiles are plain data, so the set chosen on the first service suits its successor too.
+    EXPECT_TRUE(fresh->IsStreamProfileSetValid(set));
+    ASSERT_NO_FATAL_FAILURE(StreamDepth(*fresh, set, "the restarted service"));
     // Asked again now that a new service runs: the reconnect replaced the platform connection and
-    // did not revive the old device. Callers have to fetch a new one, as the line above does.
+    // did not revive the old device. Callers have to fetch a new one, as was done for `fresh`.
     EXPECT_EQ(Code([&] { device->GetSerializedProjectionSize(); }), MakeHResult(0x800706BAu));
 }
 
